The seed corpus generator can go wrong without saying so. A seed file whose data never reaches the disk is still counted as written, and a failed LZ4 compression, a market-data payload with no records, a record that does not parse as MarketData or a refused login frame can end up in a damaged seed. Two other frame failures stop the run with status 1 but print nothing. In these cases the run should stop with status 1 and a message on standard error saying what failed. Seeds from a healthy run must stay the same.

The most serious weakness is in Write. It calls out.write and then tests the stream, and the comment there says this one test also covers a write that fell short. For a small seed that is not true. The ofstream normally keeps the bytes in its own buffer, so the stream is still good when it is tested. The real write happens when the destructor flushes the buffer, and a destructor has no way to report a failure.

Take a seed of 33 bytes on a full disk. Under the present lines, out.write copies the 33 bytes into the buffer, the test passes, g_files goes up by one, and the flush then fails unseen. The result is an empty or short file that counts as written. If the stream is closed before the test, the flush happens first and a failure sets failbit. The existing "cannot write" message then names the directory and file, and the run exits with 1.

I prefer close to flush here. Both push the buffer out, but close also reports an error that only appears when the file is closed, which some file systems produce. Closing a stream that never opened just sets failbit again, so the case of a file that could not be opened still reaches the same message. The single test remains enough, and only its comment needs to explain why.

RecordPayload has two quiet outcomes. Finish returns an empty string when compression fails, and the function passes that straight on. Also, the loop breaks before the first Add if that record does not fit, so the builder can finish with no records. With max_raw at 10 and a record of 200 bytes, 0 + 4 + 200 is above 10, the loop stops at once, and a payload without records is returned. Either way the caller probably turns the result into a seed that exercises almost nothing.

I check these two cases separately because their causes differ. When builder.count() is 0, the message for kind 25 in that example reads "record kind 25: no record fits in 10 bytes". When the string from Finish is empty, the message says that LZ4 compression failed and gives the raw size. A plain payload with at least one record cannot be empty, since each record carries a 4-byte length, so the second check only fires for compression. The test on the count has to come first, otherwise a plain payload without records would be blamed on LZ4.

I leave the case of fewer records than asked for alone. The comment above the loop describes it as expected behaviour, and such a payload is still a sound one. Only the part of that comment that allows a payload with no records stops being true, so I reword it.

ResponseFrame and the last step of LargestFrame already stop the run, but with a bare std::exit(1). Whoever runs the tool sees status 1 and no text, and has to find the failing call in a debugger. AppendResponseFrame returns false when a message does not serialise, so the message type and the body size are the useful facts to print. For the largest frame, what matters is the size of each section, because that frame is built to sit at the limits. The exit status stays at 1 in both.

In Json2pbCorpus the result of ParseFromString is ignored, and the comment says so. If a record failed to parse, md would hold whatever was read up to that point, and pb2json would render it into a document that looks normal. I stop the run there and print the record kind and the number of wire bytes. The simulator's records are meant to parse as ordinary MarketData, so this should not trigger today. It guards against a later change in the record encoder, and rerunning this tool after a format change is when that would matter.

The skip_then_refused seed has the same gap. It calls AppendResponseFrame directly and drops the result, so a refused login frame would leave skipped empty, and the seed would contain only the answer it is supposed to hide behind another frame. ResponseFrame makes the same call with the same default flags and now reports its failure, so I use it instead of writing a second check. The bytes in skipped are the same when the call succeeds.

I considered a shared helper that prints and exits, but the surrounding code already uses a plain fprintf followed by std::exit(1), and each message has different values to show. Staying with that pattern keeps each failure readable where it occurs. The main thing to verify is that a normal run writes byte-identical seeds and the same total before and after. Pointing the output at a small full file system should then give the "cannot write" message and status 1.

@@ -54,8 +54,11 @@
   }
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both a file that could not be opened and a write that fell short, so
-  // one check serves both.
+  // A small seed may still sit in the stream's buffer here, and the destructor could not report a
+  // failed flush, so the file is closed before the check.
+  out.close();
+  // The stream state now covers a file that could not be opened, a write that fell short and a
+  // failed close, so one check serves all three.
   if (!out) {
     std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
     std::exit(1);
@@ -99,8 +102,8 @@
 std::string RecordPayload(int kind, int count, size_t max_raw, bool lz4) {
   qel::sim::RecordPayloadBuilder builder;
   // With count 0 the loop has no count limit and stops only on max_raw. With count > 0 it can
-  // still stop early, so a payload may hold fewer than count records, or none if the first record
-  // already exceeds max_raw. Sequence numbers start at 1 and the channel is always 7.
+  // still stop early, so a payload may hold fewer than count records. If not even the first record
+  // fits max_raw, the run ends below. Sequence numbers start at 1 and the channel is always 7.
   for (int64_t seq = 1; count == 0 || builder.count() < count; ++seq) {
     const std::string r = Record(kind, 7, seq);
     // Each record adds 4 bytes beyond its own bytes to the running raw size. The test runs before
@@ -108,7 +111,19 @@
     if (builder.raw_size() + 4 + r.size() > max_raw) break;
     builder.Add(r.data(), r.size());
   }
-  return builder.Finish(lz4);
+  if (builder.count() == 0) {
+    std::fprintf(stderr, "record kind %d: no record fits in %zu bytes\n", kind, max_raw);
+    std::exit(1);
+  }
+  // Finish gives an empty string when the compression fails. A seed made from it would carry no
+  // market data, so the run stops here. A plain payload with a record in it is never empty.
+  const std::string& payload = builder.Finish(lz4);
+  if (payload.empty()) {
+    std::fprintf(stderr, "record kind %d: LZ4 compression of %zu raw bytes failed\n", kind,
+                 builder.raw_size());
+    std::exit(1);
+  }
+  return payload;
 }
 
 std::string MarketDataFrame(const std::string& payload, bool lz4, int64_t index) {
@@ -126,7 +141,11 @@
 
 std::string ResponseFrame(const qm::MetaData& meta, const google::protobuf::MessageLite& body) {
   std::string out;
-  if (!qel::sim::AppendResponseFrame(&out, meta, body)) std::exit(1);
+  if (!qel::sim::AppendResponseFrame(&out, meta, body)) {
+    std::fprintf(stderr, "response frame refused (message type %d, body %zu bytes)\n",
+                 static_cast<int>(meta.sysmessagetype()), body.ByteSizeLong());
+    std::exit(1);
+  }
   return out;
 }
 
@@ -192,7 +211,11 @@
           : RecordPayload(qel::sim::kQELStock, 0, static_cast<size_t>(qel::sim::kMaxSectionLen), false);
   std::string out;
   const int16_t flags = qel::sim::kFlagManage | (lz4 ? qel::sim::kFlagLz4 : 0);
-  if (!qel::sim::AppendRawFrame(&out, meta, payload.data(), payload.size(), flags)) std::exit(1);
+  if (!qel::sim::AppendRawFrame(&out, meta, payload.data(), payload.size(), flags)) {
+    std::fprintf(stderr, "largest frame refused (metadata %zu, payload %zu)\n", meta.ByteSizeLong(),
+                 payload.size());
+    std::exit(1);
+  }
   return out;
 }
 
@@ -323,9 +346,14 @@
   for (int kind : qel::sim::AllRecordKinds()) {
     qm::MarketData md;
     const std::string wire = Record(kind, 3, 42);
-    // Each record is parsed from the simulator's wire bytes into MarketData; the parse result is
-    // not checked.
-    md.ParseFromString(wire);
+    // Each record is parsed from the simulator's wire bytes into MarketData. A failed parse could
+    // leave md partly filled, and its document would still look like an ordinary seed, so the run
+    // stops instead.
+    if (!md.ParseFromString(wire)) {
+      std::fprintf(stderr, "record kind %d: %zu wire bytes do not parse as MarketData\n", kind,
+                   wire.size());
+      std::exit(1);
+    }
     Write(t, "MarketData_" + qel::sim::RecordKindName(kind), std::string(1, '\0') + pb2json(md));
   }
   qm::LoginRequest login;
@@ -470,10 +498,10 @@
   // An answer after a frame of another type, which the reader skips.
   vm::QueryLoginResponse login;
   login.set_issuccess(true);
-  std::string skipped;
   // A type-12 frame goes first, so the seed starts with a frame the reader must pass over before
-  // the answer.
-  qel::sim::AppendResponseFrame(&skipped, Meta(static_cast<qm::ESysMessageType>(12)), login);
+  // the answer. ResponseFrame ends the run if that frame cannot be built; without it the seed
+  // would hold the answer alone.
+  const std::string skipped = ResponseFrame(Meta(static_cast<qm::ESysMessageType>(12)), login);
   vm::QueryResponse refused;
   refused.set_issuccess(false);
   refused.mutable_errorcontext()->set_errorcode(qel::sim::kQueryErrNotLoggedIn);
